The display tests of the game loop leave much of it unchecked. The test game notes only which mouse button goes up, so a move, wheel turn, button press or key that arrives with swapped or wrong arguments goes unnoticed. The clock is checked for its first step alone: nothing covers game time over a pause or after a very long frame. A game that closes itself after several frames is not covered, nor is the held state of a mouse button. Please cover these cases on the real game window, keeping the existing checks as they are.

I start with what the test game can observe. LoopGame overrides OnMouseButtonUp, but it names only the first parameter and pushes "button up " plus the button number into calls. The two coordinates are dropped. No neighbouring override deals with moves, the wheel, presses or keys, so a test built on this class has no way to say what the game was told about them.

That matters because these calls carry several integers of the same type. OnMouseWheel takes a delta, an x and a y, while OnMouseButtonDown takes a button, an x and a y. A mix-up between them compiles without complaint. With the present override, a release of button 2 at 24, 34 and a release of the same button at 34, 24 both leave the text "button up 2", so a swap of the coordinates cannot be seen.

I want one record that holds each call with its arguments, in order. The obvious way is to widen calls, but the held-button test probably compares that vector as a whole, and the moves and presses that this test delivers would then appear in it. I therefore leave calls as it is and add a second vector, heard. OnMouseButtonUp writes to both, and the other overrides write to heard alone. A small helper, Hear, joins the name of the call with its arguments, so the same release becomes "button up 2 24 34" in heard.

The message test goes through windowEventHandler and not through PushEvent. A GameEvent built by hand already has its fields in the right places, so it would skip the half of the path where the window's parameters are packed into the event. Calling OnMouseWheel(-1, 21, 31) on the handler exercises both the packing and the dispatch. Every argument within a mouse call has a different value, so any swap changes the recorded text.

The program's contract is that the window handler only queues, and that HandleEvents dispatches. The test states this in the middle of its sequence: after the move, the wheel and the press, heard is still empty and IsMouseButtonDown(2) is false. Once Deliver has run, the button is down. After the release and the four key calls, a second Deliver leaves the button up, and heard holds the eight lines in the order in which the window sent them.

One edge case is what the queue holds before the test begins. Making a window may leave events behind, and a stray one would spoil an exact comparison. The test therefore delivers an empty batch first and clears heard. I also leave size and focus calls out of the record, because the window system can cause those on its own, and they are not what this test is about.

The held state of a button also belongs in the test that holds one. At that point the code asserts that gui->pushedElement is the button, delivers c.end, and checks closing and the pushed element. It says nothing about the game's own view of the mouse. I add IsMouseButtonDown(1) on both sides of that delivery, true before and false after. The check applies to a normal release and to a lost focus, since the loop runs both. The second is the interesting one, because no button-up event arrives from the window there. The false result rests on the dispatcher clearing its own record when it reports the release, which is very likely but has to be confirmed by running the test.

For the loop itself, the close test expects one update after a close event. A single frame cannot tell a loop that runs until it is told to stop from one that always stops after its first frame. I give LoopGame a closingFrame, and OnEndFrame calls Close when the frame count reaches it. With closingFrame at 3, Run has to finish with frames and updates both at 3. The default of 0 never matches, because frames is incremented before the comparison, so a test that does not set closingFrame sees the same OnEndFrame behaviour as today.

I close the game from OnEndFrame and not from OnUpdate on purpose. The update runs on the update thread while the main thread draws, so closing from there would make the expected count depend on where the loop joins that thread. The end of the frame is a fixed point on the main thread, and three complete frames are then the only sensible outcome.

The clock is the other gap. The program documents UpdateTime as giving a step of at most 1 second and as advancing game time only while the game is not paused. The existing clock test deals with the first step alone. If game time kept running during a pause, or if it took the full length of a long frame, that test would have nothing to say about it.

Sleeping for the length of each frame would test this too, but it would be slow, and the 5 second case would be slowest of all. The timer and its lastTime are public, and the timer measures from lastTime, so moving lastTime back by the wanted length has the same effect at once. The test does this after any call to Pause or Resume, so it does not matter whether those calls read the clock themselves.

Two example frames show the values. For the frame of 5.0 seconds, the lower bound is the smaller of 4.5 and 1.0 and the upper bound is 1.0, so the step must be exactly 1.0, and the total must grow by 1.0 and not by 5. For the paused frame of 0.25 seconds, the total must equal its value from before the call. I do not check the step during the pause, because the contract speaks only about game time there.

The ordinary frames need some tolerance. The first one also contains whatever time has passed since the game was constructed, so I cannot expect exactly 0.25. The bounds follow the pattern of the first-frame test, at least nine tenths of the length and at most one second. The tie to game time is tighter: the total has to be the earlier total plus the reported step. At the end, heard must be exactly "pause" and "resume", which shows that the game was told once about each change.

Two smaller things follow. Hear takes an initializer list and the new code uses std::int32_t, so I include their headers directly. The comment at the top lists what these tests cover and names only the clock of the first frame. It has to mention the window's messages, the pause and the long frame as well, or it would mislead the next reader.

@@ -19,6 +19,8 @@
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 using BraxEngine::GameEvent;
 
 // The frame loop and the input that reaches the GUI through it, on a real game
-// window: closing, clicks while the mouse is captured or the focus is lost, the
-// captured offsets across captures, and the clock of the first frame.
+// window: closing, the window's messages on their way to the game, clicks while
+// the mouse is captured or the focus is lost, the captured offsets across
+// captures, and the clock in the first frame, over a pause and after a long frame.
 
 namespace
 {
@@ -44,18 +47,48 @@
         double firstStep = -1.0;
         int frames = 0;
         int updates = 0;
-
-        void OnMouseButtonUp(std::int32_t button, std::int32_t, std::int32_t) override
+        // The mouse, key and pause calls with their arguments, in order.
+        std::vector<std::string> heard;
+        // The frame at whose end the game closes itself; 0 for none.
+        int closingFrame = 0;
+
+        void Hear(std::string call, std::initializer_list<std::int32_t> arguments)
+        {
+            for (std::int32_t argument : arguments)
+                call += " " + std::to_string(argument);
+            heard.push_back(call);
+        }
+        void OnMouseMove(std::int32_t x, std::int32_t y) override { Hear("move", {x, y}); }
+        void OnMouseWheel(std::int32_t delta, std::int32_t x, std::int32_t y) override
+        {
+            Hear("wheel", {delta, x, y});
+        }
+        void OnMouseButtonDown(std::int32_t button, std::int32_t x, std::int32_t y) override
+        {
+            Hear("button down", {button, x, y});
+        }
+        void OnMouseButtonUp(std::int32_t button, std::int32_t x, std::int32_t y) override
         {
             calls.push_back("button up " + std::to_string(button));
-        }
+            Hear("button up", {button, x, y});
+        }
+        void OnKeyPressed(std::int32_t key) override { Hear("key pressed", {key}); }
+        void OnKeyReleased(std::int32_t key) override { Hear("key released", {key}); }
+        void OnKeyDown(std::int32_t key) override { Hear("key down", {key}); }
+        void OnKeyUp(std::int32_t key) override { Hear("key up", {key}); }
+        void OnPause() override { Hear("pause", {}); }
+        void OnResume() override { Hear("resume", {}); }
         void OnStartFrame() override
         {
             if (firstStep < 0.0)
                 firstStep = GetDeltaTime();
         }
         void OnUpdate() override { ++updates; }
-        void OnEndFrame() override { ++frames; }
+        void OnEndFrame() override
+        {
+            if (++frames == closingFrame)
+                Close();
+        }
 
         using Game::UpdateMouseCapture;
     };
@@ -131,6 +164,42 @@
     EXPECT_EQ(this->game->updates, 1);
 }
 
+TEST_F(GameLoopTest, AGameThatClosesItselfEndsRunWithThatFrame)
+{
+    this->game->closingFrame = 3;
+    RunQuietly();
+    EXPECT_EQ(this->game->frames, 3);
+    EXPECT_EQ(this->game->updates, 3);
+}
+
+TEST_F(GameLoopTest, WindowMessagesReachTheGameInOrderWhenEventsAreHandled)
+{
+    // Whatever making the window left in the queue goes first.
+    Deliver({});
+    this->game->heard.clear();
+    BraxEngine::GameWindowEventHandler& window = this->game->windowEventHandler;
+    window.OnMouseMove(20, 30);
+    window.OnMouseWheel(-1, 21, 31);
+    window.OnMouseButtonDown(2, 22, 32);
+    // The window only queues.
+    EXPECT_TRUE(this->game->heard.empty());
+    EXPECT_FALSE(this->game->IsMouseButtonDown(2));
+    Deliver({});
+    EXPECT_TRUE(this->game->IsMouseButtonDown(2));
+    window.OnMouseButtonUp(2, 24, 34);
+    window.OnKeyPressed(65);
+    window.OnKeyDown(65, 1);
+    window.OnKeyReleased(65);
+    window.OnKeyUp(65);
+    Deliver({});
+    EXPECT_FALSE(this->game->IsMouseButtonDown(2));
+    const std::vector<std::string> expected = {
+        "move 20 30", "wheel -1 21 31", "button down 2 22 32", "button up 2 24 34",
+        "key pressed 65", "key down 65", "key released 65", "key up 65",
+    };
+    EXPECT_EQ(this->game->heard, expected);
+}
+
 TEST_F(GameLoopTest, AHeldButtonPressesOnlyWhenTheUserLetsItGoOverIt)
 {
     BraxGUI::Server* gui = this->game->GetGUI();
@@ -164,7 +233,9 @@
         }
         Deliver(press);
         ASSERT_EQ(gui->pushedElement, gui->GetElementByID("button"));
+        EXPECT_TRUE(this->game->IsMouseButtonDown(1));
         Deliver({c.end});
+        EXPECT_FALSE(this->game->IsMouseButtonDown(1));
         EXPECT_EQ(this->game->closing, c.pressed);
         EXPECT_EQ(gui->pushedElement, nullptr);
         // The game itself still hears the button go up.
@@ -202,6 +273,42 @@
     this->game->ReleaseMouse();
 }
 
+TEST_F(GameLoopTest, GameTimeTakesTheStepOfEachFrameThatIsNotPaused)
+{
+    struct Frame
+    {
+        const char* what;
+        bool paused;
+        double length;
+    };
+    const Frame frames[] = {
+        {"a frame before the pause", false, 0.25},
+        {"a frame of the pause", true, 0.25},
+        {"the first frame after the pause", false, 0.25},
+        {"a frame longer than the longest step", false, 5.0},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        if (frame.paused != this->game->IsPaused())
+            frame.paused ? this->game->Pause() : this->game->Resume();
+        // As if the clock had last been read that much earlier.
+        this->game->timer.lastTime -= frame.length;
+        const double before = this->game->GetTotalTime();
+        this->game->UpdateTime();
+        const double step = this->game->GetDeltaTime();
+        if (frame.paused)
+        {
+            EXPECT_EQ(this->game->GetTotalTime(), before);
+            continue;
+        }
+        EXPECT_GE(step, std::min(0.9 * frame.length, 1.0));
+        EXPECT_LE(step, 1.0);
+        EXPECT_DOUBLE_EQ(this->game->GetTotalTime(), before + step);
+    }
+    EXPECT_EQ(this->game->heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(GameLoopTest, TheFirstFrameStepsFromTheGamesConstruction)
 {
     // The window, the fonts and the GUI are made after the clock starts: the
